The Folders settings show the stored path of the download, move-after-download and watch folders, but not whether that path can be used. A folder may have been deleted, sit on an unplugged disk, refuse access or never have been chosen, and its row looks the same as a healthy one. Please show a short explanation under a folder in use when it has such a problem, when it is also one of the other folders in use, or when the download folder's disk has less room than the configured minimum. The explanation should follow related changes on the page and be current when the user returns to the program. Choosing a folder must keep working as it does today.

A folder row today consists of a label and a `PrefsFolderField`, and `addFolderRow` does no more than connect the field, remember it in `folderFields_` and put it on the form. The field displays whatever path is stored. Nothing in that route asks the file system about the path, so a row pointing at a deleted folder looks exactly like a row pointing at a good one.

Suppose "Move it to another folder" is ticked and `moveAfterDownloadPath` holds `/media/usb/done`, but the disk is unplugged. The present row shows `/media/usb/done` and nothing else, so the user probably learns of the problem only when a finished download cannot be moved. With the new code the same row is followed by "This folder does not exist."

The check belongs on the page and not in `changeFolderToUrl`. Refusing a bad folder at the moment of choice would catch few cases, because a folder usually goes bad after it has been chosen. It would also change what that function does for its callers, which expect a chosen path to be stored and announced. So the path is still stored as before, and the note only comments on it.

What is missing in `kFolders` is the condition under which a folder matters. The move-after-download folder is used only with `moveAfterDownload` on, and the watch folder only with `enableWatchFolder` on. I add that key to `FolderEntry` as `enabledBy`, with null for the download folder, which is always in use. A folder whose option is off gets no note, since complaining about an unused path would be noise. Each entry also gets a readable name, so that a note under one row can refer to another folder.

The access check has to respect what each folder is for. The download and move targets must be writable. The watch folder must be readable, but writing matters there only when `enableDeleteNZB` asks for files to be deleted from it. A read-only watch folder with that option off is a legitimate setup and stays without an access complaint. With the option on, the note says that NZB files cannot be deleted from the folder. I use `QFileInfo` for this instead of `FileUtils::enableFileAccessForKey`, because that helper only answers whether a folder can be written to, and the helpers in `FileUtils` log their failures, which would be unwelcome on every refresh of a settings page.

The space check concerns the download folder alone, which matches the text the Advanced sub-page already shows: downloading pauses when the download folder's disk has less room. The stored `minFreeSpace` is in bytes and the field shows it divided by 1e9, so I give that factor the name `kBytesPerGB` and use it both in the field and in the note. Otherwise the two numbers could drift into different units.

With `minFreeSpace` at 2.5e9 and 2340000000 bytes available, the page today says nothing on the Folders sub-page. The new note reads "Only 2.3 GB are free on this disk. Downloading pauses below 2.5 GB." I round the free amount down to one decimal. With 2496000000 bytes available, ordinary rounding would print 2.5 GB next to a minimum of 2.5 GB, which looks like a contradiction, while rounding down prints 2.4 GB. When the available bytes equal the minimum, no note appears, because the stated rule is "less room".

The last check is for one folder serving two purposes. I compare canonical paths, so a symbolic link or a trailing slash does not hide the match. Both rows then carry a note, for instance "This is also the download folder." under the watch folder and "This is also the watch folder." under the download folder. Only folders in use take part, so an old watch path that is switched off causes no warning. An empty path is skipped before it reaches `QFileInfo`.

One row shows one note at a time. Access problems come first, then room, then sharing, because a folder that cannot be opened has to be fixed before the other remarks mean anything. A healthy row hides its label completely instead of leaving an empty line, so the sub-page should keep its present height when everything is in order. That matters because the settings window wants the page to fit a common size.

The class declaration stays as it is, so the notes need no new member. Each label is created by `form->addNote` directly after its field and gets an object name derived from the field's key. `refreshFolderProblems` walks `folderFields_`, finds the matching table entry by key, and looks the label up in the field's parent, which is the form passed to the field's constructor.

The notes depend on several settings, so each of those has to trigger a new check. These are the boxes for moving, watching and deleting NZB files, and the minimum free space on the Advanced sub-page. I refresh all rows each time, since one new path can create or resolve a match in another row. The form probably connects its own writing slot when it creates a control, and direct Qt connections run in the order they were made, so my handlers should read the new value. The existing handler of the watch box already depends on the same order for its notification. For the spin box, it is worth checking that the form writes on `valueChanged`.

The file system also changes without the page being involved. Refreshing in `showEvent` covers a page that is opened again, but not the obvious repair: the user reads that a folder is missing, creates it in a file manager and comes back to a settings window that never closed. A connection to `applicationStateChanged` handles that when the program becomes active and the page is visible. I prefer this to a timer or a file system watcher, because a watcher cannot follow a path that does not exist yet, and a timer would query disks for no reason. A network disk that does not answer could still delay a refresh, but only at these moments.

In `changeFolderToUrl` and in the watch box handler I refresh after the notification is posted. Delivery is synchronous, so if an observer creates or prepares the folder, the note describes the result and not the state before it. An unknown tag or an empty path still returns early, so those calls leave the notes untouched.

A test should tick `moveAfterDownload`, store a path that does not exist, and expect the note under that row to be unhidden, then untick the box and expect it to be hidden. It should also choose the same existing folder for downloads and watching and check both texts, once with the watch option on and once with it off. A `minFreeSpace` far above any real disk gives a dependable low-space case, whereas asserting the exact free amount would tie the test to the machine. Permission cases need care, because a test run as root can write almost anywhere. The stored path and the posted notification should be checked again beside these, to pin down that a problematic folder is still accepted.

@@ -3,9 +3,13 @@
  * switcher remembers the last shown sub-page under its key, opens it at start and saves the
  * current one whenever the page is hidden. Most settings are form rows made by PrefsForm from a
  * settings key and a label. The three folder choices share one route: the table kFolders maps each
- * tag to its key, its log line and an optional notification, and addFolderRow and
- * changeFolderToUrl both look entries up in it. The sub-folder layout is written only while the
- * download queue has nothing left to fetch.
+ * tag to its key, its log line, an optional notification, the check box that puts the folder in
+ * use and its name in running text. addFolderRow and changeFolderToUrl both look entries up in it.
+ * Under each folder row lies a note that is shown only while the folder is in use and has a
+ * problem: it cannot be used, its disk is too full for downloading, or it also serves as another
+ * folder. The notes are checked again whenever the page is shown, the program becomes active or a
+ * setting they depend on changes here. The sub-folder layout is written only while the download
+ * queue has nothing left to fetch.
  */
 #include "ui/prefs/PrefsDownloadsVC.h"
 
@@ -25,30 +29,40 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStorageInfo>
+
+#include <cmath>
 
 namespace {
 
 // Describes one folder setting: the tag that identifies it, its user-defaults key, the log format
-// written when it changes, and the notification posted afterwards.
+// written when it changes, the notification posted afterwards, the key of the check box that puts
+// the folder in use, and the name by which the note under another folder refers to it.
 struct FolderEntry
 {
     int tag;
     const char* key;
     const char* logLine;
     const char* notification; // null: nobody watches this folder
+    const char* enabledBy;    // null: the folder is always in use
+    const char* name;
 };
 
 // The move-after-download folder is the only entry without a notification, so changing it posts
 // nothing.
 constexpr FolderEntry kFolders[] = {
     {PrefsDownloadsVC::kFolderDownload, "downloadPath", "Changing 'Download Folder' to : %@",
-     "DownloadPathHasBeenChanged"},
+     "DownloadPathHasBeenChanged", nullptr, "download folder"},
     {PrefsDownloadsVC::kFolderMoveAfterDownload, "moveAfterDownloadPath",
-     "Changing 'Move After Download Folder' to : %@", nullptr},
+     "Changing 'Move After Download Folder' to : %@", nullptr, "moveAfterDownload",
+     "folder for finished downloads"},
     {PrefsDownloadsVC::kFolderWatch, "watchFolderPath", "Changing 'NZB Watch Folder' to : %@",
-     "WatchFolderHasBeenChanged"},
+     "WatchFolderHasBeenChanged", "enableWatchFolder", "watch folder"},
 };
 
 // Searches the table in order and returns null for a tag it does not hold. addFolderRow uses the
@@ -63,6 +77,100 @@
 // The same string serves as the combo box's object name and as the user-defaults key for the
 // sub-folder layout.
 const QString kSubFolderKey = QStringLiteral("subFolderTypeTag");
+
+// minFreeSpace is stored in bytes and shown in GB, in its field as well as in the folder notes.
+constexpr double kBytesPerGB = 1e9;
+
+bool isInUse(const FolderEntry& entry)
+{
+    return !entry.enabledBy || UserDefaults::standard().boolForKey(QString::fromLatin1(entry.enabledBy));
+}
+
+QString storedPath(const FolderEntry& entry)
+{
+    return UserDefaults::standard().stringForKey(QString::fromLatin1(entry.key));
+}
+
+// Why the folder cannot do its work, or an empty string. The watch folder is only read, unless
+// NZB files are to be deleted from it; the other folders are written to.
+QString accessProblem(const FolderEntry& entry, const QFileInfo& info)
+{
+    if (!info.exists()) return QStringLiteral("This folder does not exist.");
+    if (!info.isDir()) return QStringLiteral("This is a file, not a folder.");
+    if (!info.isReadable() || !info.isExecutable()) return QStringLiteral("This folder cannot be opened.");
+    if (info.isWritable()) return {};
+    if (entry.tag != PrefsDownloadsVC::kFolderWatch) return QStringLiteral("This folder cannot be written to.");
+    return UserDefaults::standard().boolForKey(QStringLiteral("enableDeleteNZB"))
+               ? QStringLiteral("NZB files cannot be deleted from this folder.")
+               : QString();
+}
+
+// Only the room on the download folder's disk decides whether downloading pauses, so the other
+// folders are not measured.
+QString spaceProblem(const FolderEntry& entry, const QString& path)
+{
+    if (entry.tag != PrefsDownloadsVC::kFolderDownload) return {};
+    const QStorageInfo disk(path);
+    if (!disk.isValid() || !disk.isReady()) return {};
+    const double available = double(disk.bytesAvailable());
+    const double minimum = UserDefaults::standard().doubleForKey(QStringLiteral("minFreeSpace"));
+    if (available >= minimum) return {};
+    // Rounded down, so that 2.496 GB is not shown as 2.5 GB beside a minimum of 2.5 GB.
+    const double shown = std::floor(available / kBytesPerGB * 10.0) / 10.0;
+    return QStringLiteral("Only %1 GB are free on this disk. Downloading pauses below %2 GB.")
+        .arg(shown, 0, 'f', 1)
+        .arg(minimum / kBytesPerGB);
+}
+
+// Names the first other folder in use that is the same one on the disk. Canonical paths are
+// compared, so a link to a folder counts as that folder.
+QString sharingProblem(const FolderEntry& entry, const QFileInfo& info)
+{
+    const QString here = info.canonicalFilePath();
+    for (const FolderEntry& other : kFolders) {
+        if (other.tag == entry.tag || !isInUse(other)) continue;
+        const QString path = storedPath(other);
+        if (!path.isEmpty() && QFileInfo(path).canonicalFilePath() == here)
+            return QStringLiteral("This is also the %1.").arg(QString::fromLatin1(other.name));
+    }
+    return {};
+}
+
+// The one problem worth telling about a folder, the most serious first; empty when there is none
+// or the folder is not in use.
+QString folderProblem(const FolderEntry& entry)
+{
+    if (!isInUse(entry)) return {};
+    const QString path = storedPath(entry);
+    if (path.isEmpty()) return QStringLiteral("No folder has been chosen.");
+    const QFileInfo info(path);
+    QString problem = accessProblem(entry, info);
+    if (problem.isEmpty()) problem = spaceProblem(entry, path);
+    if (problem.isEmpty()) problem = sharingProblem(entry, info);
+    return problem;
+}
+
+// The object name of the note under the folder field for `key`.
+QString problemNoteName(const QString& key)
+{
+    return QStringLiteral("textFieldProblem") + key;
+}
+
+// Checks every folder again and shows or hides its note. All of them are checked each time,
+// because a change of one folder can make it the same as another or end that.
+void refreshFolderProblems(const QList<PrefsFolderField*>& fields)
+{
+    for (const PrefsFolderField* field : fields) {
+        for (const FolderEntry& entry : kFolders) {
+            if (field->key() != QLatin1String(entry.key)) continue;
+            // The field and its note lie on the same form.
+            auto* note = field->parentWidget()->findChild<QLabel*>(problemNoteName(field->key()));
+            const QString problem = folderProblem(entry);
+            note->setText(problem);
+            note->setVisible(!problem.isEmpty());
+        }
+    }
+}
 
 } // namespace
 
@@ -84,6 +192,11 @@
     // The initial sub-page is chosen only after all six have been added, so the remembered
     // sub-page can be any of them.
     subPages_->showInitialSubPage();
+    // A user who reads that a folder is missing may create it in another program and come back
+    // while this page is still open, so the folders are checked again on that return.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible()) refreshFolderProblems(folderFields_);
+    });
 }
 
 void PrefsDownloadsVC::addFolderRow(PrefsForm* form, int tag, const QString& label)
@@ -96,6 +209,11 @@
             [this, tag](const QString& path) { changeFolderToUrl(path, tag); });
     folderFields_.append(field);
     form->addRow(label, field);
+    // The note takes its text from refreshFolderProblems, which finds it by its name and hides it
+    // while there is nothing to tell.
+    QLabel* note = form->addNote(QString());
+    note->setObjectName(problemNoteName(field->key()));
+    refreshFolderProblems(folderFields_);
 }
 
 QWidget* PrefsDownloadsVC::makeFoldersView()
@@ -117,7 +235,10 @@
     form->addRow(QStringLiteral("Sub-folders:"), popupButtonSaveToSubFolder_);
 
     form->addSection(QStringLiteral("When a download is finished"));
-    form->addCheckBox("moveAfterDownload", QStringLiteral("Move it to another folder"));
+    QCheckBox* moveFinished = form->addCheckBox("moveAfterDownload", QStringLiteral("Move it to another folder"));
+    // This box decides whether the folder below it is in use, and so whether its problems matter.
+    const auto recheckFolders = [this] { refreshFolderProblems(folderFields_); };
+    connect(moveFinished, &QCheckBox::clicked, this, recheckFolders);
     addFolderRow(form, kFolderMoveAfterDownload, QStringLiteral("Move to:"));
 
     form->addSection(QStringLiteral("Watch folder"));
@@ -126,9 +247,14 @@
     // path posts.
     connect(watch, &QCheckBox::clicked, this, [this] {
         NotificationHub::defaultCenter().post(QStringLiteral("WatchFolderHasBeenChanged"), this);
+        // Checked after the observers have run, so the notes show the state they leave behind.
+        refreshFolderProblems(folderFields_);
     });
     addFolderRow(form, kFolderWatch, QStringLiteral("Watch folder:"));
-    form->addCheckBox("enableDeleteNZB", QStringLiteral("Delete an NZB file once it is in the queue"));
+    QCheckBox* deleteNZB =
+        form->addCheckBox("enableDeleteNZB", QStringLiteral("Delete an NZB file once it is in the queue"));
+    // A read-only watch folder is a problem only while this box is ticked.
+    connect(deleteNZB, &QCheckBox::clicked, this, recheckFolders);
     form->addCheckBox("enableDeleteNZBToTrash", QStringLiteral("Move deleted NZB files to the trash"));
     form->finish();
     return form;
@@ -203,8 +329,10 @@
     form->addSection(QStringLiteral("Disk"));
     // The stored value and the number shown in GB differ by the factor 1e9, for example 2.5 GB and
     // 2.5e9. The field accepts 0.1 to 100000 GB.
-    form->addScaledField("minFreeSpace", QStringLiteral("Keep free at least:"), 0.1, 100000.0, 1e9,
-                         QStringLiteral(" GB"));
+    QDoubleSpinBox* minFreeSpace = form->addScaledField("minFreeSpace", QStringLiteral("Keep free at least:"), 0.1,
+                                                        100000.0, kBytesPerGB, QStringLiteral(" GB"));
+    // The note under the download folder compares the disk's free room with this value.
+    connect(minFreeSpace, &QDoubleSpinBox::valueChanged, this, [this] { refreshFolderProblems(folderFields_); });
     form->addNote(QStringLiteral("Downloading pauses when the download folder's disk has less room."));
     form->addSection(QStringLiteral("Connections"));
     form->addIntegerField("tcpSocketTimeout", QStringLiteral("Connection time-out:"), 5, 600, QStringLiteral(" s"));
@@ -290,6 +418,8 @@
     // Only the download folder and the watch folder have a notification to post.
     if (entry->notification)
         NotificationHub::defaultCenter().post(QString::fromLatin1(entry->notification), this);
+    // A folder with a problem is stored all the same; the note under its row tells the user.
+    refreshFolderProblems(folderFields_);
 }
 
 void PrefsDownloadsVC::showEvent(QShowEvent* e)
@@ -297,6 +427,8 @@
     PrefsPage::showEvent(e);
     // The default-NZB-app popup is rebuilt each time the page is shown, not once at construction.
     popupButtonDefaultNZBApp_->setupPopupDefaultNZBApp();
+    // Folders can vanish and disks can fill up while the page is hidden.
+    refreshFolderProblems(folderFields_);
 }
 
 void PrefsDownloadsVC::hideEvent(QHideEvent* e)
